The atlas layout tests accept several wrong layouts. The atlas choice for hud frames is asserted at indices 53 and 54 only, so World could wrongly continue past 54 unnoticed. The gap rule between neighbouring glyphs is walked for the ui font alone, and the sampled menu glyphs never have their height compared. The gear lever bands and the credits board's place on the background are not tested against the frames they belong to. Please make the tests cover these cases with the current layout still passing, because such mistakes would otherwise appear only as wrong pictures on screen.

The weakest point is the pair of assertions on `HudAtlas`. They expect World for index 54 and Ui for index 53, and the comment above them calls this the switch from Ui to World. That wording suggests that everything from 54 upwards is on World. In fact the function returns World for exactly one index, and the hud table has one more entry after it, index 55, which belongs to Ui.

Suppose the function compared with `k >= 54` instead of testing for equality. Index 53 would still give Ui and index 54 would still give World, so both present assertions would pass. Index 55 would give World, and the reward balloon would be cut from the wrong picture. With the new loop over `kHudFrameCount`, index 55 is expected to be Ui, so this version of the function fails there and the message names `hud[55]`.

The bounds checks do not help with this. `ExpectInside` asks whether a rectangle fits the atlas it is given, and the four atlases are all 1024 by 1024. The rectangle for index 55 is 76 by 76 at (769, 175), so it fits World exactly as well as it fits Ui. A wrong atlas therefore goes unnoticed by any check on size, and the choice itself has to be asserted. I state that in the comment, because it explains why the loop is not redundant.

I write the literal 54 in the expectation rather than `kHudWorldFrame`. The function is itself written in terms of that constant, so using it on both sides would let a wrong constant confirm itself. The loop includes 53 and 54, so what the two old assertions pin down remains pinned.

The second gap is the menu font. The sampled glyph cases compare x, y and width for it, but the height is compared only for the ui font. The loop that checks the 5-pixel gap between neighbours also calls `GlyphFrame` with `uiFontRows` alone. Today both fonts share one edge table, so a bad edge that shows up through the menu font would show up through the ui font anyway. The menu font is still a separate argument to `GlyphFrame`, and the test should not depend on the two behaving alike internally.

I therefore add the height comparison to the sampled cases and run the neighbour loop once per font. For '0' the menu box starts at 271 and is 18 wide, so the next glyph must start at 271 + 18 + 5 = 294, the same sum as for the ui font. The failure message now includes the atlas file name as well as the index, because an index alone would not say which font is wrong.

The loop currently skips the pair where row 1 ends and row 2 begins, since the gap rule has no meaning across rows. Skipping is right for the gap, but that pair can still answer whether the second row starts below the first. For the ui font, row 1 ends at 514 + 30 = 544 and row 2 starts at 546. For the menu font the values are 177 and 179. I use `EXPECT_LE` there, because touching rows would still not overlap and the two spare pixels are not a stated rule. For the other pairs I also require equal tops, since the gap only means something between glyphs on the same row.

The third gap concerns rectangles that are placed on another frame instead of on an atlas. The three entries of `gearSlotBands` are relative to the gear lever slot, which is 77 by 262. `ExpectInside` is the wrong tool for them, because a band that runs past the slot could still be far inside a 1024-pixel atlas. They need the same arithmetic with the slot's size as the limit.

That is why I move the comparison out of `ExpectInside` into a small predicate, `Fits`, which takes a width and a height. `ExpectInside` calls it with the atlas size and keeps its message. The alternative is to write the six comparisons again for the bands and once more for the board, and repeated bounds arithmetic is easy to get subtly wrong. Changing `ExpectInside` to take an `AtlasInfo` and passing an invented one would also work, but the message would then talk about a file that does not exist.

For the bands I check more than the fit. The first must start at 0, each must span the slot's width, none may start above the end of the one before it, and the last must end at the slot's bottom. With the present values the foot starts at 247 and is 15 high, which gives 262, exactly the slot's height. If its height became 16, it would end at 263 and both the fit and the final comparison would fail. The spaces between bands are deliberate, because those rows of plain plate are left out on short screens, so I do not require the bands to join.

The credits board has a similar second position. Its source rectangle is already tested against the background atlas, but `kCreditsBoardLeft` and `kCreditsBoardTop` say where it stands on the background picture, and nothing here tests them. The board is 182 by 198 at (449, 419), so it reaches 631 across and 617 down, inside the 800 by 640 picture. I build that rectangle and use `Fits` with the size of `backgroundFrame`. I do not pin the exact corner, since moving the board within the picture is a legitimate layout decision.

These checks all describe the layout as it stands, so they should pass without any change to the tables. The risk is mainly in being too strict, which is why I assert relations between frames wherever one exists and keep hand-written numbers for the atlas index and the glyph height. The opening comment also needs to mention both fonts, the per-index atlas choice and the placed parts, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the atlas frame tables. Every badge, button, ui, background, flag, hud and glyph frame
  * must have positive size and fit its atlas. A sample of frames must equal rectangles worked out
- * by hand. Glyph boxes must follow the edge table with a fixed gap. HudAtlas chooses the atlas for
- * each hud index, so each hud frame is checked against the atlas it picks.
+ * by hand. Glyph boxes of both fonts must follow the edge table with a fixed gap. HudAtlas chooses
+ * the atlas for each hud index, so its choice is checked for each index and each hud frame is
+ * checked against the atlas it picks. The gear lever bands and the credits board must fit the
+ * frames they are placed on.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// True if the rectangle has positive size and lies within an area of the given size.
+bool Fits(const AtlasRect& r, int width, int height) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
+           r.y + r.h <= height;
+}
+
 // Names the table, index, rectangle and atlas file, so a failing entry can be found directly.
 void ExpectInside(const AtlasRect& r, AtlasId id, const char* what, int index) {
     const AtlasInfo& a = Info(id);
-    EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= a.width &&
-                r.y + r.h <= a.height)
+    EXPECT_TRUE(Fits(r, a.width, a.height))
         << what << "[" << index << "] (" << r.x << ", " << r.y << ") " << r.w << "x" << r.h
         << " lies outside " << a.file;
 }
@@ -50,6 +57,26 @@
     }
 }
 
+TEST(AtlasLayout, PartsFitTheFramesTheyArePlacedOn) {
+    // The bands are relative to the gear lever slot, not to the atlas. They run from its top to its
+    // bottom at full width, and may leave out rows between them.
+    const AtlasRect& slot = hudFrames[kGearSlotFrame];
+    EXPECT_EQ(gearSlotBands[0].y, 0);
+    int bottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        const AtlasRect& band = gearSlotBands[i];
+        EXPECT_TRUE(Fits(band, slot.w, slot.h)) << "band " << i;
+        EXPECT_EQ(band.w, slot.w) << "band " << i;
+        EXPECT_GE(band.y, bottom) << "band " << i;
+        bottom = band.y + band.h;
+    }
+    EXPECT_EQ(bottom, slot.h);
+    // The board's corner is given in pixels of the background picture.
+    const AtlasRect board = {kCreditsBoardLeft, kCreditsBoardTop, creditsBoardFrame.w,
+                             creditsBoardFrame.h};
+    EXPECT_TRUE(Fits(board, backgroundFrame.w, backgroundFrame.h));
+}
+
 TEST(AtlasLayout, FramesComputedFromTheirRules) {
     struct Case {
         AtlasRect got, want;
@@ -73,9 +100,10 @@
         EXPECT_TRUE(c.got == c.want)
             << "(" << c.got.x << ", " << c.got.y << ") " << c.got.w << "x" << c.got.h;
     }
-    // Indices 53 and 54 sit on either side of HudAtlas's switch from Ui to World.
-    EXPECT_EQ(HudAtlas(54), AtlasId::World);
-    EXPECT_EQ(HudAtlas(53), AtlasId::Ui);
+    // Only index 54 is on World; its neighbours 53 and 55 are both on Ui. The atlases are equally
+    // large, so ExpectInside cannot notice a wrong choice.
+    for (int i = 0; i < kHudFrameCount; ++i)
+        EXPECT_EQ(HudAtlas(i), i == 54 ? AtlasId::World : AtlasId::Ui) << "hud[" << i << "]";
 }
 
 TEST(AtlasLayout, GlyphBoxesFollowTheEdgeTable) {
@@ -90,7 +118,7 @@
                           {'~', 872, 546, 16}};
     for (const Case& c : cases) {
         // Both fonts share x and width for each glyph. Only the row y differs: 514 or 546 for ui,
-        // 147 or 179 for menu. Ui glyphs are all 30 high.
+        // 147 or 179 for menu. Glyphs of both fonts are 30 high.
         const AtlasRect r = GlyphFrame(uiFontRows, c.code - kFirstGlyph);
         EXPECT_EQ(r.x, c.x) << c.code;
         EXPECT_EQ(r.y, c.y) << c.code;
@@ -100,15 +128,23 @@
         EXPECT_EQ(m.x, c.x) << c.code;
         EXPECT_EQ(m.y, c.y == 514 ? 147 : 179) << c.code;
         EXPECT_EQ(m.w, c.w) << c.code;
+        EXPECT_EQ(m.h, 30) << c.code;
     }
-    // Glyphs of a row never overlap and keep the 5-pixel gap.
-    for (int i = 0; i + 1 < kGlyphCount; ++i) {
-        // The last glyph of row 1 and the first of row 2 lie on different rows, so the gap rule
-        // does not join them.
-        if (i + 1 == kRow1Glyphs)
-            continue;
-        const AtlasRect a = GlyphFrame(uiFontRows, i), b = GlyphFrame(uiFontRows, i + 1);
-        // With '0' at 271 and 18 wide, '1' starts at 271+18+5 = 294, matching its case above.
-        EXPECT_EQ(a.x + a.w + kGlyphGap, b.x) << i;
+    // In both fonts, glyphs of a row share its top, never overlap and keep the 5-pixel gap.
+    const FontRows fonts[] = {uiFontRows, menuFontRows};
+    for (const FontRows& rows : fonts) {
+        const char* file = Info(rows.atlas).file;
+        for (int i = 0; i + 1 < kGlyphCount; ++i) {
+            const AtlasRect a = GlyphFrame(rows, i), b = GlyphFrame(rows, i + 1);
+            // The last glyph of row 1 and the first of row 2 lie on different rows, so the gap rule
+            // does not join them. Row 2 must start below row 1 instead.
+            if (i + 1 == kRow1Glyphs) {
+                EXPECT_LE(a.y + a.h, b.y) << file;
+                continue;
+            }
+            EXPECT_EQ(a.y, b.y) << file << " glyph " << i;
+            // With '0' at 271 and 18 wide, '1' starts at 271+18+5 = 294, matching its case above.
+            EXPECT_EQ(a.x + a.w + kGlyphGap, b.x) << file << " glyph " << i;
+        }
     }
 }
